The INI value tests check that an install can be undone, but they never roll back a removal. They also check keep-marked items and cancelling only for the install action, and the encoding test never removes a key. A regression in the removal action could therefore lose a user's settings unnoticed.

Please cover a removal and its rollback, including an emptied section, a deleted file, restored pre-install text and the three encodings already tested. Also cover skipping and cancelling a removal. Tests should be able to state an item's removal code when adding it.

The two directions of the INI actions are tested unevenly. The install action a121 is run, failed, rolled back, skipped and cancelled, while the removal action a122 is only run to completion. That is the riskier direction to leave thin, because a removal takes text out of a file that may belong to the user. If its undo were broken, nothing here would fail.

What the rollback owes is clear from `items/ini_values.h`. `RollbackIni` sits in the handler tables of both actions, and its comment says that it writes back the text each changed key had, or deletes the keys that did not exist. Sharing the function does not make the removal safe by itself, since the undo depends on what `ExecuteIniRemove` captured beforehand. Only a test that runs a122 and then rolls that same action record back can show this.

I start with two keys in one file. A stands beside B in [S], and C is alone in [T], so removing A leaves its section standing while removing C takes [T] away. After the removal, A reads as "<missing>" and the decoded text has no "[T]". After the rollback, A must read "1", B "2" and C "3", and the leading comment must still be there.

I read those values by key instead of comparing bytes, unlike the install rollback test just above, which ends with `Bytes(file)` against `before`. There each old key is overwritten in place, so its line keeps its position. Here A is deleted and then written again, and it probably lands after B. Demanding the original bytes would demand an order that the rollback does not promise.

The second rollback case is a file that holds only "[S]" and "K=v". Removing K empties the section and then the file, so the file itself is deleted, and the undo has to create it again. I use `ASSERT_FALSE(Exists(file))` before the rollback, because a file that had never gone would make the later check meaningless. Afterwards the file must exist and K must read "v".

The removal code -4 needs its own undo check, because that removal writes text instead of deleting a key. In the restore test K starts as "original", the install makes it "mine", and the removal returns it to "original". The test stops there today. Rolling that removal back has to give "mine", the text K had just before a122 ran. An undo that reached for the pre-install text by mistake would leave "original" and be caught.

That same test currently adds the item and then sets `rec::insi::RemoveAction` in a separate statement. The fixture's `AddValue` already takes the removal code as an optional argument with the default -3, but `AddIni` does not pass one through. I give `AddIni` the same trailing argument with the same default, so calls that omit it keep the code they have now. The restore test can then state -4 where it creates the item.

The encoding loop is the natural place to check that a removal respects the file's format. At present each case ends by setting the request to 0 once the install has been checked. For the case whose content is "[S]\r\nA=1" in the ANSI code page, the decoded text by then contains "A=1\n" and the added key B. I now set the request to -3 first, run a122, and expect no "B=" in the text, A still reading "1", and the same encoding as before.

Rolling that removal back then has to reproduce the decoded text from after the install. Whole-text comparison is fair in this loop, because B was added to a section that held only A, and writing it back repeats that same step. For the UTF-8 and UTF-16 cases this also shows that non-ASCII characters survive being captured and written again. The request still goes to 0 at the end, so that the next case's actions leave the file alone.

Skipping and cancelling get a removal test of their own, since the existing one works with a file that must not come into being. Here the file exists from the start with "[S]\r\nK=v\r\n", and "untouched" means that its bytes equal that text. With bit 0 of `ItemFlags` set and `keepMarked` at 1, a122 must return 0. With `keepMarked` back at 0 and `installStatus` at -1, it must return -4. The bytes have to be the same after both runs.

Both of those checks would also pass if the item were never eligible for removal, for example because its request was set up wrongly. I therefore finish with a third run, with `installStatus` back at 1 and no keep option. It must return 0 and delete the file, which proves that the option and the status were what held the earlier runs back.

I leave some inputs out on purpose. Removing a key whose value is empty raises the question of whether there is anything to write at all, and rolling back a "*" removal would need the captured text of a whole section. I can't settle either expectation from the declared behaviour, so I don't guess at them. In the new removals with code -3, the item's value matches the text in the file, so the tests don't depend on how a mismatch is treated.

@@ -54,10 +54,11 @@
  protected:
   // The key is stored as the item's name, and file and section go into the default texts, where
   // markup is still unexpanded. A positive request makes the install action a121 take the item, a
-  // negative one the removal action a122.
+  // negative one the removal action a122. removeAction is the item's own removal code: -3 deletes
+  // the key, -4 puts back the text from before the install.
   Record* AddIni(const std::wstring& file, const std::wstring& section, const std::wstring& key,
-                 const std::wstring& value, int32_t requested) {
-    Record* item = AddValue(rec::iniv::kTag, key, value, requested);
+                 const std::wstring& value, int32_t requested, int32_t removeAction = -3) {
+    Record* item = AddValue(rec::iniv::kTag, key, value, requested, removeAction);
     Mutable(*item, rec::iniv::IniFile).defaultText = file;
     Mutable(*item, rec::iniv::IniSection).defaultText = section;
     return item;
@@ -173,6 +174,17 @@
     // into the old value, as in "A=1B=plain", and both would be lost. The decoded text is expected
     // to have bare line feeds.
     EXPECT_NE(text.find(L"A=1\n"), std::wstring::npos) << c.name << " " << Utf8(text);
+    // Removing the key and rolling that back rewrites the file twice more, and neither rewrite may
+    // change the encoding or damage the characters.
+    SetRequested(item, -3);
+    Record* remove = AddAction(rec::a122::kTag);
+    ASSERT_EQ(Execute(*remove), 0) << c.name;
+    EXPECT_EQ(Decoded(file, &encoding).find(L"B="), std::wstring::npos) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+    EXPECT_EQ(IniRead(file, L"S", L"A"), L"1") << c.name;
+    Rollback(*remove);
+    EXPECT_EQ(Decoded(file, &encoding), text) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
     SetRequested(item, 0);  // later cases leave this file alone
   }
 }
@@ -212,6 +224,36 @@
   EXPECT_EQ(Bytes(file), before);
 }
 
+TEST_F(IniValues, RollbackOfARemovalWritesTheKeysBack) {
+  std::wstring file = scratch().Write(L"undo.ini", "; keep me\r\n[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+  // A leaves B behind in its section, while C is the last key of [T] and takes the section along.
+  AddIni(file, L"S", L"A", L"1", -3);
+  AddIni(file, L"T", L"C", L"3", -3);
+  Record* remove = AddAction(rec::a122::kTag);
+  ASSERT_EQ(Execute(*remove), 0);
+  EXPECT_EQ(IniRead(file, L"S", L"A"), L"<missing>");
+  EXPECT_EQ(Decoded(file).find(L"[T]"), std::wstring::npos);
+
+  Rollback(*remove);
+  // Read by key and not as bytes: a key that was deleted may come back at another place in its
+  // section.
+  EXPECT_EQ(IniRead(file, L"S", L"A"), L"1");
+  EXPECT_EQ(IniRead(file, L"S", L"B"), L"2");
+  EXPECT_EQ(IniRead(file, L"T", L"C"), L"3");
+  EXPECT_NE(Decoded(file).find(L"; keep me"), std::wstring::npos);
+}
+
+TEST_F(IniValues, RollbackOfARemovalBringsADeletedFileBack) {
+  std::wstring file = scratch().Write(L"gone.ini", "[S]\r\nK=v\r\n");
+  AddIni(file, L"S", L"K", L"v", -3);
+  Record* remove = AddAction(rec::a122::kTag);
+  ASSERT_EQ(Execute(*remove), 0);
+  ASSERT_FALSE(Exists(file));
+  Rollback(*remove);
+  ASSERT_TRUE(Exists(file));
+  EXPECT_EQ(IniRead(file, L"S", L"K"), L"v");
+}
+
 // Here there is no earlier content to put back, so undoing the write means removing the file and
 // not just its key.
 TEST_F(IniValues, RollbackOfAFreshFileDeletesIt) {
@@ -226,16 +268,19 @@
 
 TEST_F(IniValues, RemovalRestoresThePreInstallText) {
   std::wstring file = scratch().Write(L"restore.ini", "[S]\r\nK=original\r\n");
-  Record* item = AddIni(file, L"S", L"K", L"mine", 5);
-  Set(*item, rec::insi::RemoveAction, -4);
+  Record* item = AddIni(file, L"S", L"K", L"mine", 5, -4);
   ASSERT_EQ(Execute(*AddAction(rec::a121::kTag)), 0);
   EXPECT_EQ(IniRead(file, L"S", L"K"), L"mine");
   // The install stored the text it was about to overwrite in the item. The removal with -4 writes
   // that text back, whereas -3 in the tests above deletes the key.
   EXPECT_EQ(Get(*item, rec::sysx::PreInstallValue), L"original");
   SetRequested(item, -4);
-  ASSERT_EQ(Execute(*AddAction(rec::a122::kTag)), 0);
+  Record* remove = AddAction(rec::a122::kTag);
+  ASSERT_EQ(Execute(*remove), 0);
   EXPECT_EQ(IniRead(file, L"S", L"K"), L"original");
+  // Undoing the removal gives the text from just before it, not the pre-install text.
+  Rollback(*remove);
+  EXPECT_EQ(IniRead(file, L"S", L"K"), L"mine");
 }
 
 TEST_F(IniValues, FirstUseExpandsAndCleansThePlace) {
@@ -265,6 +310,24 @@
   keepMarked = 0;
   installStatus = -1;
   EXPECT_EQ(Execute(*AddAction(rec::a121::kTag)), -4);
+  EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(IniValues, RemovalSkipsKeepMarkedItemsAndStopsWhenCancelled) {
+  const std::string before = "[S]\r\nK=v\r\n";
+  std::wstring file = scratch().Write(L"marked.ini", before);
+  Record* item = AddIni(file, L"S", L"K", L"v", -3);
+  Set(*item, rec::insi::ItemFlags, 1u);
+  keepMarked = 1;
+  ASSERT_EQ(Execute(*AddAction(rec::a122::kTag)), 0);
+  EXPECT_EQ(Bytes(file), before);
+  keepMarked = 0;
+  installStatus = -1;
+  EXPECT_EQ(Execute(*AddAction(rec::a122::kTag)), -4);
+  EXPECT_EQ(Bytes(file), before);
+  // With neither in the way the same item is removed, so the two runs above really held it back.
+  installStatus = 1;
+  ASSERT_EQ(Execute(*AddAction(rec::a122::kTag)), 0);
   EXPECT_FALSE(Exists(file));
 }
 
